Some labels of the Wave view are cut off without any sign. A name or value too long for its column loses characters silently, so a long binary value reads like a shorter number. In a saved picture, a user cursor close to the right edge has its number run past the waveform area, and another cursor's line can strike through cursor 1's number.

Cut names and values should show that something is missing, in the window's columns and in saved pictures. Saved pictures should keep cursor numbers readable in those two situations. On-screen markers should stay as they are.

Two kinds of label are involved here: the texts of the name and value columns, which `PaintCell` draws, and the numbers in the user cursors' flags. In both cases the present code places the label by a fixed rule and lets whatever does not fit disappear, and the reader of the picture cannot tell that it happened.

I start with the cells. `PaintCell` draws into the cell less 5 pixels on the right. It checks the text's width only for decoder rows, where a name that is too long is aligned left so that its start stays in sight. A channel or group row always gets `Qt::AlignRight`, so a text that is too long loses its start. Neither case leaves a mark where the text is cut.

That is worst for values. Suppose a cell is 80 pixels wide, so the area is 75 pixels, and the text is a group value of 32 binary digits at 7 pixels each, which makes 224 pixels. The present lines show about the last ten digits, flush right, with a sliver of the next one. Those ten digits look like a complete, smaller number, and a saved picture offers no wider column to check it against.

With an ellipsis about 10 pixels wide, the same cell shows the ellipsis followed by about the last nine digits. That is a digit less than today, but the reader now knows that the value goes on to the left. I think that is a good trade, because a wrong reading costs more than one missing digit.

The end that stays in sight should not change. Decoder rows keep their start, because the decoder stands there, so the ellipsis goes at the end. Channel rows keep their end as they do now, so the ellipsis goes at the start. `PaintCell` is not told whether it draws a name or a value, so I don't try to choose a different rule for each column; the rule follows the kind of row, as the alignment already does.

I considered reducing the font until the text fits. The pixel size is taken from the row height there, so that would give neighbouring rows different letter sizes, and a very long value would still need cutting in the end. `QFontMetrics::elidedText` does the job directly, and it measures with the font already set on the painter, including bold for the selected row.

A column can be too narrow even for the ellipsis. As far as I know `elidedText` then returns an empty string, which would turn a clipped label into a blank cell. In that case I fall back to the whole text, which is drawn exactly as today. A text that fits is passed through untouched, so its drawing does not change. For such a text the only extra cost is one width measurement per channel cell, which the present condition skips for those rows.

The window's grids draw their cells through `PaintCell` as well, so the ellipsis appears there too. That is wanted, since the same misreading is possible on the screen, and the picture should keep matching the columns that it reproduces.

The second part is the flags. `MarkerFlag` always puts the flag directly right of the cursor's line, and it knows nothing of the panel's width. Take a waveform area 800 pixels wide and a cursor with `Left` 793 and `Width` 3. Its line is at pixel 794, and with a 7-pixel digit the flag is 11 pixels wide and covers 795 to 805. The number therefore runs over the right edge, where the picture ends or something else probably lies.

In a saved picture I can place that flag on the other side of its line. In the example it then covers 783 to 793, which lies fully inside and still touches the line at 794. The flag only moves when it does not fit on the right and there is room on the left. A waveform area too narrow for either side keeps the flag where it is now, because moving it would only cut it at the other edge. The height does not change, so cursor 2's flag still stands above cursor 1's when both move.

The other flaw comes from the drawing order. `Paint` draws the trigger cursor, cursor 1 and cursor 2 one after the other, each user cursor with its flag before its line. If cursor 1's line is at 101 and cursor 2's at 106, cursor 1's flag covers 102 to 112, and cursor 2's line is then drawn straight through it. Drawing the shown lines first and the flags after them solves this. `PaintMarker` already draws only the line when its number is 0, which is its default, so the first pass needs nothing new.

I don't want to change what `MarkerFlag` returns or what `PaintMarker` does with a number. The on-screen cursor widget uses both, the first probably for its own geometry, and a flag that changes sides there would have to be matched by the widget. So the choice of side belongs to the picture alone. The fill and the black or white number move into a helper that `PaintMarker` and the picture share, so that the flags look the same in both. The formula for the line's pixel column is written out twice today, and since choosing the side needs it a third time, it gets one helper too.

The consequence is that a saved picture can differ from the window in where a flag stands near the right edge. I accept that, because someone at the screen can scroll the cursor away from the edge, while someone with a PNG or SVG cannot. Away from the edge, and with no other line crossing the flag, the picture's flags stay in the same place with the same colours.

Tests should pin down a channel cell whose text fits, which must be identical to before, and one whose text does not, which must keep its end behind an ellipsis. A long decoder name must keep its start at the left. For the picture, a cursor a few pixels from the right edge should have its flag colour left of the line and none right of the line beyond the active marker's second column. Two cursors a few pixels apart should leave cursor 1's number free of cursor 2's colour. A last check is that `MarkerFlag` itself still returns the place right of the line for a cursor at the edge.

@@ -20,6 +20,18 @@
 #include <sys/mman.h>
 
 namespace {
+// The pixel column of a vertical marker's line, the middle of the marker's width.
+int LineColumn(const TCursorState& c) {
+    return c.Left + (std::max(c.Width, 1) + 1) / 2 - 1;
+}
+
+// A text too long for width, with an ellipsis for what is missing at its end or at its start.
+QString CutToWidth(const QFontMetrics& m, const QString& text, int width, bool keepStart) {
+    const QString cut = m.elidedText(text, keepStart ? Qt::ElideRight : Qt::ElideLeft, width);
+    // Without room even for the ellipsis the whole text, clipped by its cell, says more than an empty cell.
+    return cut.isEmpty() ? text : cut;
+}
+
 struct TPictureRoom {
     void* Data;
     std::size_t Bytes;
@@ -42,6 +54,41 @@
     return QImage(static_cast<uchar*>(data), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
                   free, new TPictureRoom{data, bytes});
 }
+
+// A cursor's flag in the cursor's colour, with its number.
+void DrawFlag(QPainter& p, const QRect& flag, uint32_t color, int number) {
+    const QColor colour = ToQColor(color);
+    p.fillRect(flag, colour);
+    // The number in black or white, whichever stands out from the cursor's colour.
+    p.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawText(flag, Qt::AlignCenter, QString::number(number));
+}
+
+// The flag left of its line when it would run past the right edge of a waveform picture of the given width.
+QRect FlagInside(const QRect& flag, int line, int width) {
+    const bool fits = flag.left() + flag.width() <= width;
+    const int left = line - flag.width();
+    // A picture too narrow for either side keeps the flag on its usual one.
+    if (fits || left < 0) return flag;
+    return {left, flag.top(), flag.width(), flag.height()};
+}
+
+// The record's shown cursors in a picture whose waveforms are width pixels wide, in the painter's font.
+// The flags come after all lines, so that no cursor's line runs through another's number.
+void DrawCursors(QPainter& p, TViewModel& model, int width) {
+    const TCursorSet& cursors = model.Cursors();
+    for (const TCursorId id : {TCursorId::Trigger, TCursorId::Cursor1, TCursorId::Cursor2}) {
+        const TCursorState& c = cursors[id];
+        if (c.Visible) TWavePicture::PaintMarker(p, c, id == cursors.Active());
+    }
+    for (const TCursorId id : {TCursorId::Cursor1, TCursorId::Cursor2}) {
+        const TCursorState& c = cursors[id];
+        if (!c.Visible || c.Horizontal) continue;
+        const int number = TWavePicture::FlagNumber(id);
+        const QRect flag = TWavePicture::MarkerFlag(c, p.font(), number);
+        DrawFlag(p, FlagInside(flag, LineColumn(c), width), c.Color, number);
+    }
+}
 } // namespace
 
 int TWavePicture::FlagNumber(TCursorId id) {
@@ -54,8 +101,9 @@
     p.fillRect(cell, ToQColor(r.BackgroundColor));
     const auto& list = model.DisplayList();
     // Rows past the channel rows are decoder rows, named in the scale's colour.
-    uint32_t color = row >= list.Count ? r.ScaleColor : r.GroupColor;
-    if (row < list.Count && !list.Rows[static_cast<std::size_t>(row)].IsGroup)
+    const bool isDecoder = row >= list.Count;
+    uint32_t color = isDecoder ? r.ScaleColor : r.GroupColor;
+    if (!isDecoder && !list.Rows[static_cast<std::size_t>(row)].IsGroup)
         color = list.Rows[static_cast<std::size_t>(row)].Color;
     QFont f(font);
     f.setPixelSize(std::max(std::min(cell.height() - 2, 16), 1));
@@ -63,9 +111,13 @@
     p.setFont(f);
     p.setPen(ToQColor(color));
     const QRect area = cell.adjusted(0, 0, -5, 0);
-    // A decoder row's name too long for the column keeps its start, the decoder, in sight.
-    const bool keepStart = row >= list.Count && p.fontMetrics().horizontalAdvance(text) > area.width();
-    p.drawText(area, (keepStart ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool tooLong = metrics.horizontalAdvance(text) > area.width();
+    // A decoder row's name too long for the column keeps its start, the decoder, in sight; a channel row's
+    // text keeps its end, a value's low digits. The ellipsis tells a cut value from a shorter one.
+    const bool keepStart = isDecoder && tooLong;
+    p.drawText(area, (keepStart ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+               tooLong ? CutToWidth(metrics, text, area.width(), keepStart) : text);
 }
 
 QRect TWavePicture::MarkerFlag(const TCursorState& c, const QFont& font, int number) {
@@ -73,21 +125,14 @@
     const QString text = QString::number(number);
     const int w = m.horizontalAdvance(text) + 4;
     const int h = m.height();
-    const int line = c.Left + (std::max(c.Width, 1) + 1) / 2 - 1;
+    const int line = LineColumn(c);
     // Right of the line, cursor 1's foot level with the line's and cursor 2's above it, so that both
     // show when the cursors meet.
     return {line + 1, c.Top + std::max(c.Height, 1) - number * h, w, h};
 }
 
 void TWavePicture::PaintMarker(QPainter& p, const TCursorState& c, bool active, int number) {
-    if (number > 0 && !c.Horizontal) {
-        const QRect flag = MarkerFlag(c, p.font(), number);
-        const QColor colour = ToQColor(c.Color);
-        p.fillRect(flag, colour);
-        // The number in black or white, whichever stands out from the cursor's colour.
-        p.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
-        p.drawText(flag, Qt::AlignCenter, QString::number(number));
-    }
+    if (number > 0 && !c.Horizontal) DrawFlag(p, MarkerFlag(c, p.font(), number), c.Color, number);
     p.setPen(ToQColor(c.Color));
     const int w = std::max(c.Width, 1);
     const int h = std::max(c.Height, 1);
@@ -95,7 +140,7 @@
         const int y = c.Top + (h + 1) / 2 - 1;
         p.drawLine(c.Left, y, c.Left + w - 1, y);
     } else {
-        const int x = c.Left + (w + 1) / 2 - 1;
+        const int x = LineColumn(c);
         p.drawLine(x, c.Top, x, c.Top + h - 1);
         if (active) p.drawLine(x + 1, c.Top, x + 1, c.Top + h - 1);
     }
@@ -114,10 +159,7 @@
     p.translate(layout.Panel);
     PaintDisplay(p, model, layout.DisplayFont, layout.Display);
     p.setFont(layout.DisplayFont);
-    for (const TCursorId id : {TCursorId::Trigger, TCursorId::Cursor1, TCursorId::Cursor2}) {
-        const TCursorState& c = model.Cursors()[id];
-        if (c.Visible) PaintMarker(p, c, id == model.Cursors().Active(), FlagNumber(id));
-    }
+    DrawCursors(p, model, layout.Display.width());
     p.restore();
 
     // The row pitch comes from the rendering just done, as the grids take it from the screen picture.
